The whole word option of the note search has an effect on names only. In note bodies it is ignored, so a whole word search for "plan" also finds notes that merely contain "explanation" or "planning".

Make the option count in bodies of every searched kind: the text should match only where it stands as separate words. A phrase should also be found when a line break, a tab or several spaces lie between its words in the body. Whole word matching of names, and body searches without the option, should give the results they give today.

The search treats its two targets differently. For a name, FindNotes looks at options.m_bWholeWord and compares with == when it is set, otherwise it uses Find. For a body, it calls BodyContains, which ends in strText.Find(options.m_strText) >= 0 and does not consult m_bWholeWord there. The option therefore reaches the body code in the same CFindOptions object, but the final comparison takes no notice of it.

A small example shows the effect. With m_strText "plan", m_bWholeWord set and a plain text body "An explanation of planning", Find answers 5, because "plan" starts at that index inside "explanation". The comparison with 0 is true and the note is reported. The user asked for a word that the body does not hold.

I cannot simply reuse the rule for names. There, whole word means that the entire name equals the text, which is sensible for a short title. A body equal to the searched word is practically never what someone is after, so the same test would make the option useless for bodies. A body needs a search for an occurrence with word boundaries on both sides.

I leave the name comparison as it is. One could argue that a whole word search for "plan" should find a note called "Project plan", but that changes what callers get from name searches now. The find dialog passes no folder, so for it the name test is the only one that counts. I only write down beside that line what the option means for a name, so that the difference from bodies reads as intended.

The boundary test needs a definition of a word character. I take letters, digits and the underscore. CString holds narrow ANSI text, so an ASCII-only test would treat an accented letter as a boundary and find "caf" in "café". IsCharAlphaNumericA judges the character by the system's ANSI code page, and windows.h already comes in with the string header. The underscore counts as part of a word, so "plan" is not found in "plan_b".

A boundary is only meaningful next to a word character of the searched text. If someone looks for "C++", the last character is a plus sign, and demanding a non-word character behind it would miss "C++11" for no good reason. So ContainsWords tests the left side only when the phrase starts with a word character, and the right side only when it ends with one. An apostrophe is no word character, which means that "don" is found in "don't". I accept that as the ordinary behaviour of such searches.

Phrases need one more thing. A search for "project plan" is a search for two words, and in a body those words may be separated by a line break, a tab or two spaces. HTML and rich text bodies are converted to plain text first, and that conversion probably leaves line breaks and non-breaking spaces behind. An exact comparison would miss the phrase although both words stand side by side. MatchPhrase therefore lets any run of blanks in the phrase match any run of blanks in the text, with the non-breaking space 0xA0 among the blanks.

With the body "project", a newline and then "plan", the phrase "project plan" is not found today, because Find compares the space with the newline. Under the new code MatchPhrase starts at index 0, skips the blank on both sides and ends at the end of the body. The character it points at is the terminator, which is no word character, so the note matches. For "An explanation of planning" and "plan", the first candidate at index 5 fails on the letter "x" before it, and the one in "planning" fails on the letter "n" behind it, so the result is FALSE.

Blanks at the ends of the searched text say nothing about words, so ContainsWords trims them. This also keeps the scan cheap: a phrase that began with a blank would try every position in a long run of blanks and read the rest of that run each time. After trimming, each attempt starts at a visible character and usually stops at the first difference.

Trimming can leave nothing. FindNotes says that an empty text is in every body of a searched kind, and that has to hold with the option set as well. When the trimmed phrase is empty, ContainsWords falls back to the same Find expression on the untrimmed text. An empty text then gives exactly today's answer, and a text of a single space still asks for a space.

Case needs no new handling. BodyContains lowers its own copy of the body when m_bMatchCase is off, just before the comparison, and the searched text has to be lowered already for today's Find to work. The new function receives both strings at that same point, so it compares characters directly. Putting the decision at the end of BodyContains also means that all three kinds get it after their conversion, instead of one case of the switch at a time.

The scan walks pointers over the text rather than calling GetAt for each character. Reading one character behind a match is safe because CString text ends in a terminator. Reading one before it is guarded by the comparison with the start of the text. The loop itself runs to GetLength, so a body with a zero byte in the middle is still searched behind it. IsBlank has to exclude the zero character explicitly, because strchr finds the terminator of its own set.

Nothing outside needs to change. BodyContains keeps its signature, and the option already exists and arrives there. The three helpers and ContainsWords are local to an anonymous namespace. The visible differences are confined to body searches with the whole word option: they lose hits inside longer words, and they gain phrases that are spaced differently in the body.

Tests should pin both directions. With the option set, "plan" must not be found in "An explanation of planning", but must be found in "plan", in "The plan, again" and in "explanation of a plan", where a later occurrence counts after an earlier one fails. "project plan" should be found across a line break, and "C++" before a digit. An empty text should still match a searched body. With the option off, "plan" in "explanation" has to stay a hit, and a whole word name search for "plan" must still pass over a note named "Project plan".

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // GetValue's answer for a missing name. Code that has to tell a missing value from an existing one
@@ -495,6 +496,8 @@
 
 // Adds each match with its path, and a line entry when pLines is given, to arrays that grow
 // together. Bodies are searched when pFolder is given, since they are looked up through the tree.
+// The whole word option asks different things of the two: a name has to equal the text, a body has
+// to hold it as words of its own (ContainsWords).
 void XMLelement::FindNotes(CFindOptions& options, CElementArray& aNotes, CStringArray& aPaths,
                            CString strPrefix, CIntArray* pLines, CXMLTree* pFolder)
 {
@@ -513,11 +516,12 @@
             CString strCompared = strName;
             if (!options.m_bMatchCase)
                 strCompared.MakeLower();
+            // a name is short: here the option asks for the whole name, not for a word in it
             bMatch = options.m_bWholeWord ? strCompared == options.m_strText
                                           : strCompared.Find(options.m_strText) >= 0;
         }
         CBaseContentNode* pBody = pFolder ? pFolder->GetNoteBody(pElement) : NULL;
-        // an empty text is in every body of a searched kind
+        // an empty text is in every body of a searched kind, with the whole word option too
         if (!bMatch && options.m_bSearchBodies && pBody)
             bMatch = BodyContains(pBody->m_nKind, pBody->m_bLinked ? pFolder->ReadNoteBody(pElement) : pBody->GetText(),
                                   options);
@@ -534,9 +538,86 @@
     });
 }
 
+namespace
+{
+// What may lie between two words of a phrase. The last one is the non-breaking space of the ANSI
+// code pages, which a converted HTML text can hold.
+const char* const kBlanks = " \t\n\v\f\r\xA0";
+
+BOOL IsBlank(char ch)
+{
+    // strchr would find the terminator of kBlanks for '\0'.
+    return ch != '\0' && strchr(kBlanks, ch) != NULL;
+}
+
+// Letters and digits as the ANSI code page has them, so an accented letter does not end a word.
+BOOL IsWordCharacter(char ch)
+{
+    return ch == '_' || IsCharAlphaNumericA(ch);
+}
+
+// Compares the phrase with the text from its first character on, where any run of blanks equals
+// any other: "project plan" matches "project", a line break and "plan". Gives the place behind the
+// match, or NULL when the text differs. The text's terminator equals no character of the phrase,
+// so the comparison does not run past it.
+const char* MatchPhrase(const char* pszText, const char* pszPhrase)
+{
+    while (*pszPhrase)
+    {
+        if (IsBlank(*pszPhrase))
+        {
+            if (!IsBlank(*pszText))
+                return NULL;
+            while (IsBlank(*pszPhrase))
+                ++pszPhrase;
+            while (IsBlank(*pszText))
+                ++pszText;
+            continue;
+        }
+        if (*pszText != *pszPhrase)
+            return NULL;
+        ++pszText;
+        ++pszPhrase;
+    }
+    return pszText;
+}
+
+// Whether the text holds the words with no word going on at either end: "plan" is in "a plan, b"
+// and not in "explanation" or "plan_b". An end of the phrase that is no word character itself
+// asks for nothing beside it, so "C++" is found in "C++11". Case counts.
+BOOL ContainsWords(const CString& strText, const CString& strWords)
+{
+    // Blanks at the ends belong to no word. Without them each attempt below starts at a visible
+    // character, and a long run of blanks is not read again from each of its places.
+    CString strPhrase = strWords;
+    strPhrase.Trim(kBlanks);
+    // no word to look for: the plain search decides
+    if (strPhrase.IsEmpty())
+        return strText.Find(strWords) >= 0;
+    const BOOL bWordFirst = IsWordCharacter(strPhrase.GetAt(0));
+    const BOOL bWordLast = IsWordCharacter(strPhrase.GetAt(strPhrase.GetLength() - 1));
+    const char* pszBegin = strText.GetString();
+    const char* pszEnd = pszBegin + strText.GetLength();
+    for (const char* psz = pszBegin; psz < pszEnd; ++psz)
+    {
+        const char* pszBehind = MatchPhrase(psz, strPhrase.GetString());
+        if (!pszBehind)
+            continue;
+        if (bWordFirst && psz > pszBegin && IsWordCharacter(psz[-1]))
+            continue;
+        // At the end of the text this reads the terminator, which is no word character.
+        if (bWordLast && IsWordCharacter(*pszBehind))
+            continue;
+        return TRUE;
+    }
+    return FALSE;
+}
+}
+
 // strText is a copy, since the conversion to plain text overwrites it; its old content is passed
 // as a separate copy because source and target would otherwise be one object. A failed conversion,
-// a kind switched off and a kind other than 0, 1 and 2 count as no match.
+// a kind switched off and a kind other than 0, 1 and 2 count as no match. The whole word option is
+// applied to the plain text, so it means the same for each kind.
 BOOL XMLelement::BodyContains(int nKind, CString strText, const CFindOptions& options)
 {
     BOOL bSearched = FALSE;
@@ -556,6 +637,8 @@
         return FALSE;
     if (!options.m_bMatchCase)
         strText.MakeLower();
+    if (options.m_bWholeWord)
+        return ContainsWords(strText, options.m_strText);
     return strText.Find(options.m_strText) >= 0;
 }
 
